The progress-and-cancel test and the twenty-thousand-file test each build the same kind of folder by hand: one sample MP3, a new folder, and a loop of hard links with consecutive numeric names. Only the starting number and the file count differ. The folder's name is also written out again wherever the tests read it or check a path in it. Please have that set-up described in one place, and have each of the two tests name its folder once. Their counts, file names and checks must stay as they are, and a failed set-up must still stop the test.

Two tests need a folder with many MP3 files, and both prepare it with the same steps. They encode the temporary path into `root`, write `minta.mp3`, create `/sok` with mode 0755, and loop over `::link` to give the sample many names. The progress test links 300 names starting at 1000, and the large-folder test links 20000 names starting at 10000. Nothing else in the set-up differs, so a reader has to compare the two loops to learn that they do the same thing.

The folder name is repeated as well. Each of these tests spells `sok` five times: in the `mkdir` call, in the link target, and in three later expressions that read the folder or state an expected path. If someone renames the folder in one of those expressions and misses another, the test fails for a reason that has nothing to do with the reader. A single `folder` variable in each test removes that risk and shortens the expected paths.

I move the set-up into a helper, `linkMany`, which takes the folder path, the first number and the count. The caller passes the full folder path instead of the temporary directory, because otherwise the helper and its callers would have to agree on the name `sok` separately. The helper cannot conveniently build the path and return it, since the GoogleTest `ASSERT` macros need a function that returns `void`. A fixture class would also work, but two tests with two differing numbers do not justify one.

The main thing to get right is failure handling. Today a failing `mkdir` or `link` hits an `ASSERT_EQ` directly in the test body, so the test ends there. Inside a helper the same macro only leaves the helper, and the test would go on to read an incomplete folder and report misleading counts. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. This also covers a fatal failure raised by `write` within the helper, which is slightly stricter than the present bare call to `write`.

The sample file must stay outside the folder that is read, or the counts would be one too high. Now it is `minta.mp3` next to `sok`. The helper knows only the folder path, so it appends `.mp3` to it and the sample becomes `sok.mp3`, still next to the folder. Both tests hand `readMedia` the folder itself, and no check mentions the sample's name, so this is a private detail of the set-up. I keep hard links instead of writing separate copies, because 20000 copies would cost needless disk writes.

With a temporary directory of `/tmp/d`, the progress test now links `/tmp/d/sok/1000.mp3` for `i` equal to 0 and `/tmp/d/sok/1299.mp3` for `i` equal to 299. Calling `linkMany(folder, 1000, 300)` with `folder` equal to `/tmp/d/sok` produces the same two names at the ends of the range. The expected `current` for `told[100]` is `/tmp/d/sok/1100.mp3` under both forms, since `arg` still applies to the literal before the concatenation. For the large folder, 10000 plus 19999 gives `29999.mp3` as the last name, as it does today.

The comments need to move with the code. The fact that equal digit counts make name order and number order agree belongs to the helper, because it is a condition on how it is called. The progress test keeps a short remark about its range, and the large-folder test keeps its remark on why the first and last tracks are telling. Once the set-up is gone, `root` has no remaining use in either test, so it goes too.

No new test is needed, because the two existing ones exercise the helper fully. The 101 progress calls with their exact paths, the 300 tracks of the uncancelled reading, and the 20000 tracks with their first and last sources would each expose a wrong start, a wrong count or a stray file in the folder. Those checks keep their present values.

@@ -38,6 +38,20 @@
     ASSERT_TRUE(raw) << path.constData();
     ASSERT_EQ(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), raw), size_t(bytes.size()));
     std::fclose(raw);
+}
+
+// Makes the folder and fills it with count MP3 files, named by consecutive numbers from first on.
+// They are hard links to one file that lies beside the folder, so reading the folder meets the
+// links alone. If all the numbers have the same digit count, name order and number order agree.
+// Call it within ASSERT_NO_FATAL_FAILURE, as its ASSERT macros do not return from the calling test.
+void linkMany(const QString& folder, int first, int count)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray sample = path + ".mp3";
+    write(sample, bareMp3());
+    ASSERT_EQ(::mkdir(path, 0755), 0);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(::link(sample, path + "/" + QByteArray::number(first + i) + ".mp3"), 0);
 }
 
 // Turns each unread entry into "relative path: reason", in the order of reading.unread. The base
@@ -173,13 +187,9 @@
 TEST(MediaBadInput, ReadingTellsItsProgressAndStopsWhenCancelled)
 {
     QTemporaryDir dir;
-    const QByteArray root = QFile::encodeName(dir.path());
-    write(root + "/minta.mp3", bareMp3());
-    ASSERT_EQ(::mkdir(root + "/sok", 0755), 0);
-    // 300 hard links share one file. Their names run from 1000 to 1299 with the same digit count,
-    // so name order and number order agree.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(::link(root + "/minta.mp3", root + QByteArray("/sok/") + QByteArray::number(1000 + i) + ".mp3"), 0);
+    const QString folder = dir.path() + QStringLiteral("/sok");
+    // The names run from 1000 to 1299, so the files are read in number order.
+    ASSERT_NO_FATAL_FAILURE(linkMany(folder, 1000, 300));
 
     std::atomic_bool cancel{false};
     QList<Progress> told;
@@ -193,7 +203,7 @@
         if (progress.filesRead == 100)
             cancel = true;
     };
-    const Reading reading = readMedia({dir.path() + QStringLiteral("/sok")}, Kind::Music, control);
+    const Reading reading = readMedia({folder}, Kind::Music, control);
     EXPECT_TRUE(reading.cancelled);
     // The file being read when the cancel came is finished; none after it is started.
     ASSERT_EQ(reading.albums.size(), 1);
@@ -201,14 +211,14 @@
     ASSERT_EQ(told.size(), 101);
     for (int i = 0; i < told.size(); ++i) {
         EXPECT_EQ(told[i].filesRead, i);
-        EXPECT_EQ(told[i].current, dir.path() + QStringLiteral("/sok/%1.mp3").arg(1000 + i));
+        EXPECT_EQ(told[i].current, folder + QStringLiteral("/%1.mp3").arg(1000 + i));
     }
 
     // Not cancelled, the same folder is read whole.
     cancel = false;
     // A null progress callback is allowed; reading then runs with only the cancel flag watched.
     control.progress = nullptr;
-    const Reading whole = readMedia({dir.path() + QStringLiteral("/sok")}, Kind::Music, control);
+    const Reading whole = readMedia({folder}, Kind::Music, control);
     EXPECT_FALSE(whole.cancelled);
     ASSERT_EQ(whole.albums.size(), 1);
     EXPECT_EQ(whole.albums[0].tracks.size(), 300);
@@ -217,19 +227,16 @@
 TEST(MediaBadInput, AFolderOfTwentyThousandFilesIsReadWhole)
 {
     QTemporaryDir dir;
-    const QByteArray root = QFile::encodeName(dir.path());
-    write(root + "/minta.mp3", bareMp3());
-    ASSERT_EQ(::mkdir(root + "/sok", 0755), 0);
+    const QString folder = dir.path() + QStringLiteral("/sok");
     // The five-digit names 10000 to 29999 sort in number order, so the first and last tracks show
     // that the whole folder was read in order.
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ(::link(root + "/minta.mp3", root + QByteArray("/sok/") + QByteArray::number(10000 + i) + ".mp3"), 0);
-    const Reading reading = readMedia({dir.path() + QStringLiteral("/sok")}, Kind::Music);
+    ASSERT_NO_FATAL_FAILURE(linkMany(folder, 10000, 20000));
+    const Reading reading = readMedia({folder}, Kind::Music);
     ASSERT_EQ(reading.albums.size(), 1);
     const QList<Track>& tracks = reading.albums[0].tracks;
     ASSERT_EQ(tracks.size(), 20000);
-    EXPECT_EQ(tracks.first().source, dir.path() + QStringLiteral("/sok/10000.mp3"));
-    EXPECT_EQ(tracks.last().source, dir.path() + QStringLiteral("/sok/29999.mp3"));
+    EXPECT_EQ(tracks.first().source, folder + QStringLiteral("/10000.mp3"));
+    EXPECT_EQ(tracks.last().source, folder + QStringLiteral("/29999.mp3"));
     EXPECT_TRUE(reading.unread.isEmpty());
 }
 
